What a free-day cell draws for a given look is decided in two places. One function picks the colours and weight, and the paint handler then changes the fill for a selected past day and adds the rings of a selected free day itself. Anyone adjusting a look has to find both, and the colour reported to the label is only right because of a late correction. Please rework this so that everything drawn for a look is decided in one place and painting merely carries it out. The cells must look exactly as they do today.

The present code splits one decision across two functions. `paintFor` is meant to translate a `FreeCellLook` into what is drawn, and it returns a `Paint` holding an optional fill, an ink and a weight. For four of the six looks that is the whole story. For `past` and `selectedFree` it is not, because `paintEvent` compares `shown` against each of them again and adds something that `paintFor` never mentions.

The `past` case is the more awkward of the two. `paintFor` returns no fill for it, and `paintEvent` then overwrites `paint.fill` with `onSurface` at opacity 0.08 when `m_data.isSelected` is set. That is why `paint` is a mutable local, and a comment has to explain why. The label call at the end depends on this overwrite having happened, because it passes `paint.fill` as the ground under the number, so another comment explains that as well. Two comments defending the order of statements suggest to me that the data has the wrong shape.

The `selectedFree` case is split differently. Its own fill, `highlight`, comes from `paintFor`, while the two larger discs behind it are drawn in a separate branch that reads `highlight` and `scaffoldBackground` straight from the theme. Someone who changes the fill of that look in `paintFor` leaves the outer ring in the old colour unless they also notice the branch further down.

The underlying cause is that `Paint` can describe at most one disc, although the cell really draws a stack of concentric ones. I therefore replace the optional fill with a list of discs ordered from back to front, where each disc has a colour and a reach beyond the day's circle. An empty list means that the number stands alone, which is what an empty fill means today. A ring then needs no concept of its own, since it is just the part of a larger disc that the next one leaves uncovered, and the existing drawing already works that way.

With that shape, `paintFor` can state the complete result for each look. `selectedFree` becomes three discs: `highlight` reaching `kOuterRing`, `scaffoldBackground` reaching `kInnerRing`, and `highlight` with no reach. `selected`, `today` and `free` each have one disc, and `plain` has none. The explanation of why the order matters moves next to the list that sets the order, which is where a person changing it will be looking.

The selected past day needs one extra input. `freeCellLook` tests past before selected, so the look alone cannot distinguish that day from any other past day. A separate enum value for it would be another way out, but `FreeCellLook` is declared alongside the rules for the other day cells and is what `look()` returns, so a new value would reach beyond the drawing. Passing the selection flag to `paintFor` keeps the look as it is and still puts the choice where the other colours are chosen. Only the `past` case reads the flag.

I also considered leaving the fill in place and adding two optional ring colours to `Paint`. That would bring the colours together, but `paintEvent` would still need to know which rings exist and in which order they go. With a list, one loop serves every look, and the handler no longer has to compare looks. The price is a small list built on each paint, which I consider negligible next to rendering antialiased ellipses and text.

The ground passed to the label follows from the same list. It is the colour of the front disc, or nothing when there are no discs, so a small accessor on `Paint` can derive it. For a selected free day this gives `highlight`, the same colour the label receives now, and not the background colour of the disc behind it. `paintLabel` probably uses the ground to decide whether the number needs a halo over a background picture, so getting this value wrong would matter there even though the discs themselves would look right.

Take a wide cell 100 pixels across, whose circle is known to be `QRectF(35, 4, 30, 30)`, on a selected free day. The present lines fill an ellipse in (31.5, 0.5, 37, 37) with `highlight`, then one in (33, 2, 34, 34) with `scaffoldBackground`, and finally the circle itself with `highlight`. The new loop goes through reaches of 3.5, 2 and 0 and produces the same three rectangles in the same order and colours. Adjusting by a reach of 0 returns the rectangle unchanged, so the day's own disc is not shifted at all.

For a past day that is selected, the present lines get an empty fill from `paintFor` and then replace it with `onSurface` at 0.08, while the ink stays `onSurface` at 0.35. The new `paintFor` returns a single disc at 0.08 with that same ink. If the day is also free, `past` still wins in `freeCellLook`, so the list holds only the faint disc and no rings appear. A past day that is not selected gets an empty list, the loop does nothing, and the label receives no ground, as is the case now.

Painter state deserves a quick check, because the label is drawn with the same painter. The pen is still switched off before any disc, and the brush still ends up as the front disc's colour, or stays untouched when there is no disc. The theme is also still looked up afresh on each paint, so no colour is carried over from an earlier theme. The comment at the top of the source has to change too, because it says that a look yields only colours and a weight.

A test should pin down the drawing rather than the helper types, which stay local to this source. Rendering a selected free wide cell and sampling at 16 and 17.75 pixels from the centre should give the background colour in the gap and `highlight` in the ring, since the circle's radius is 15. A second case should compare a selected and an unselected past day, at a point inside the circle but clear of the digits, and find the faint disc only in the first. A third should mark a past day as both selected and free and expect no ring around it.

@@ -1,8 +1,9 @@
 /*
  * Draws one day of the free-day search as a numbered circle. setData stores the day with its
  * flags, names the cell and asks for a repaint. Painting turns the flags into one look and the
- * look into theme colours and a weight, then draws rings, disc and number from back to front. No
- * colour is kept between paints, so each paint goes by the theme in force.
+ * look into all that is drawn for it: a stack of discs in theme colours, and the number's colour
+ * and weight. It then draws the discs from back to front and the number on top. No colour is kept
+ * between paints, so each paint goes by the theme in force.
  */
 #include "free_day_cell.h"
 
@@ -12,6 +13,7 @@
 #include "theme/velto_text.h"
 #include "widgets/photo/photo_label.h"
 
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,32 +30,60 @@
 constexpr double kInnerRing = 2;
 constexpr double kOuterRing = 3.5;
 
-// The colours and weight of one look; without a fill no disc is drawn and the number stands alone.
+// One filled circle behind the number, with the same centre as the day's circle.
+struct Disc {
+    QColor color;
+    // How far it reaches beyond the day's circle.
+    double reach = 0;
+};
+
+// Everything that is drawn for one look.
 struct Paint {
-    std::optional<QColor> fill;
+    // From back to front; without any the number stands alone.
+    QList<Disc> discs;
     QColor ink;
     QFont::Weight weight;
+
+    // The colour right under the number: the front disc's, none without a disc.
+    [[nodiscard]] std::optional<QColor> ground() const
+    {
+        return discs.isEmpty() ? std::nullopt : std::optional<QColor>(discs.last().color);
+    }
 };
 
-[[nodiscard]] Paint paintFor(FreeCellLook look, const AppTheme &theme)
+// `isSelected` matters for a past day only; every other look already tells it.
+[[nodiscard]] Paint paintFor(FreeCellLook look, bool isSelected, const AppTheme &theme)
 {
     const QColor onSurface = theme.colorScheme.onSurface;
     const VeltoColors &colors = theme.velto;
     switch (look) {
-    case FreeCellLook::past:
-        return {std::nullopt, withOpacity(onSurface, 0.35), QFont::Normal};
+    case FreeCellLook::past: {
+        // freeCellLook tests past before selected, so the look alone cannot tell a selected past
+        // day from another past day. The selected one keeps a faint disc.
+        QList<Disc> discs;
+        if (isSelected)
+            discs.append(Disc{withOpacity(onSurface, 0.08)});
+        return {discs, withOpacity(onSurface, 0.35), QFont::Normal};
+    }
     case FreeCellLook::selectedFree:
-        return {colors.highlight, colors.freeInk, QFont::ExtraBold};
+        // Each smaller disc covers the middle of the one before, which leaves a highlight ring 1.5
+        // wide and a gap 2 wide in the background colour around the day's own disc. Another order
+        // would hide the inner parts.
+        return {{Disc{colors.highlight, kOuterRing},
+                 Disc{theme.scaffoldBackground, kInnerRing},
+                 Disc{colors.highlight}},
+                colors.freeInk,
+                QFont::ExtraBold};
     case FreeCellLook::selected:
-        return {theme.colorScheme.primary, theme.colorScheme.onPrimary, QFont::Bold};
+        return {{Disc{theme.colorScheme.primary}}, theme.colorScheme.onPrimary, QFont::Bold};
     case FreeCellLook::today:
-        return {withOpacity(colors.secondaryAccent, 0.18), onSurface, QFont::Bold};
+        return {{Disc{withOpacity(colors.secondaryAccent, 0.18)}}, onSurface, QFont::Bold};
     case FreeCellLook::free:
-        return {colors.freeFill, colors.freeInk, QFont::Bold};
+        return {{Disc{colors.freeFill}}, colors.freeInk, QFont::Bold};
     case FreeCellLook::plain:
         break;
     }
-    return {std::nullopt, onSurface, QFont::Normal};
+    return {{}, onSurface, QFont::Normal};
 }
 
 } // namespace
@@ -89,34 +119,18 @@
 void FreeDayCell::paintEvent(QPaintEvent *)
 {
     const std::shared_ptr<const AppTheme> theme = themeOf(this);
-    const FreeCellLook shown = look();
-    // Left changeable because freeCellLook tests past before selected: the look alone cannot tell
-    // a selected past day from another past day, so the flag is asked below.
-    Paint paint = paintFor(shown, *theme);
-    // A past day that is selected keeps a faint disc.
-    if (shown == FreeCellLook::past && m_data.isSelected)
-        paint.fill = withOpacity(theme->colorScheme.onSurface, 0.08);
+    const Paint paint = paintFor(look(), m_data.isSelected, *theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF disc = circle();
-    // Each smaller disc covers the middle of the one before, which leaves a highlight ring 1.5
-    // wide and a gap 2 wide in the background colour around the day's own disc. Another order
-    // would hide the inner parts.
-    if (shown == FreeCellLook::selectedFree) {
-        painter.setBrush(theme->velto.highlight);
-        painter.drawEllipse(disc.adjusted(-kOuterRing, -kOuterRing, kOuterRing, kOuterRing));
-        painter.setBrush(theme->scaffoldBackground);
-        painter.drawEllipse(disc.adjusted(-kInnerRing, -kInnerRing, kInnerRing, kInnerRing));
+    const QRectF dayCircle = circle();
+    for (const Disc &disc : paint.discs) {
+        painter.setBrush(disc.color);
+        painter.drawEllipse(dayCircle.adjusted(-disc.reach, -disc.reach, disc.reach, disc.reach));
     }
-    if (paint.fill) {
-        painter.setBrush(*paint.fill);
-        painter.drawEllipse(disc);
-    }
-    // Gets the fill as changed above, so the label is told of the disc really painted under it.
-    paintLabel(painter, *this, disc, Qt::AlignCenter, QString::number(m_data.day.day()),
+    paintLabel(painter, *this, dayCircle, Qt::AlignCenter, QString::number(m_data.day.day()),
                veltoText(this, paint.ink, kNumberSize, {.fontWeight = paint.weight}).toFont(theme->textScale),
-               paint.ink, {}, paint.fill);
+               paint.ink, {}, paint.ground());
 }
 
 } // namespace velto
